When a case of the fax tool tests fails, the report says too little. The external programs' standard error is thrown away, library failures appear as bare negative numbers, and a Python without PIL is reported as a missing Python. One failed conversion or decode also ends the whole test, which hides the remaining cases. A failure should show the command, its exit status and its error output, or the library's text for the code. A failing case should not stop the others, though failing to prepare the shared TIFF inputs may still end that test. No existing check may be weakened.

These tests depend on programs from outside the project, so a failure can come from the tool, from its environment or from the decoder under test. The present code makes the three hard to tell apart. Both `expand` and `substitute` append `2>/dev/null` to every command, and the result goes into `ASSERT_EQ(run(...), 0)`. When a tool refuses an option or cannot read its input, the reader gets a number and the source text of the expression, while the tool's own explanation is already gone.

Library failures have a similar problem. `ASSERT_GE(handle, 0)` prints the negative value and nothing about its meaning, although `imgkit.h` offers `IMG_error_string`, which returns a short static English text for any result code. `decode_file` adds a value of its own, -1000, for a raw stream that cannot be opened. The library does not use that number, so its appearance in a report explains nothing.

The third weakness is how far one failure reaches. An `ASSERT_` macro returns from the whole test body, and these assertions sit inside loops over cases and pictures. The loops already treat a missing program as a failure of one case and go on with `continue`. A program that exists but fails is treated more harshly, since it suppresses every later combination. I want both to behave the same way.

I put the reporting into two small helpers, `run_tool` and `succeeded`. Each returns a bool and records a non-fatal failure itself, so a loop can simply say `if (!run_tool(...)) continue;`. I considered returning `testing::AssertionResult`, but every call site would then need to store the result, report it and test it. The drawback of my choice is that the failure's line number lies inside the helper. The `SCOPED_TRACE` messages make up for that, because they name the tool and the picture.

`run_tool` sends standard error to a log file in the test's temporary directory and reads it back only when the exit status is not 0. It removes the log first, because a command that fails before its redirection takes effect would otherwise be reported with the previous command's text. If the log is empty, the message says that there was nothing on standard error. `read_file` probably returns an empty vector for a file that does not exist, which matters only when the shell could not run at all or the command failed before its redirection took effect. `expand` and `substitute` then only fill in placeholders, and the redirection lives in one place.

For a concrete case, suppose `tiffcp` exits with status 1 on one picture. Today the report compares 1 with 0 and the test ends there. With the helper it reads "exit status 1 from:", then the full command with its real paths, then whatever the program wrote to standard error. The loop then moves on to the next entry in `kTiffCases`. A successful command stays quiet, since its standard error goes to the log and is never printed.

`succeeded` accepts zero and positive values, which matches the convention for handles and statuses in `imgkit.h`. If a decode returns -12, the present message shows only that -12 is not at least 0. The new one prints "result -12:" followed by the library's text for that code. For -1000, now named `kInputNotOpened`, it says that the input cannot be opened and does not ask the library about a code it never defined.

I must not use `succeeded` where the old check demanded exactly 0. `IMG_get_croprect` and `decode_bytes` are both compared with 0 today, and a positive result would fail. Those two therefore become `EXPECT_EQ(result, 0)` and gain the error text as a message. For `decode_bytes` I also add the strip index, the first row and the row count, because a failure in a later strip of a multi-strip file points to a different fault than one in the first strip.

In the raw stream test, the assertions on the crop rectangle and the bitmap header come after a handle has been created. If either fails today, the function returns before `IMG_delete_bitmap`, so the handle is leaked on top of the real failure. With non-fatal checks the deletion is always reached once a handle exists. I initialise the crop variables to 0 so that comparing `h` after a failed query reads a defined value, and the two header comparisons run only when the header was filled. The height moves into a `SCOPED_TRACE`, so it accompanies every check in that iteration and not just the first two.

Continuing after a failure makes stale files more important. The raw test writes every stream to the same `out.raw`, and the tall page test reuses `tall.raw` for its two encoders. A tool that opens its output file itself, as `convert-im6.q16` does, and exits with 0 but writes nothing would leave the earlier stream in place, and the decoder would then be judged on another command's output. The TIFF test already removes `out.tif` before each command, so I do the same for the raw streams. A missing stream then shows up as an input that cannot be opened.

The TIFF test combines two conditions under one message. If Python exists but its `import PIL` check failed, the report says `/usr/bin/python3 is missing`, which sends the reader after the wrong package. I separate them, so the message about a missing program is used only when `have_program` fails and the other says that the interpreter cannot import PIL. Both remain failures, because quietly skipping these cases would loosen the test.

The remaining fatal assertions in that loop also become failures of a single case: an unreadable TIFF, wrong dimensions and a compression without a decoder. I add one check before decoding, namely that the strips multiplied by the rows per strip reach the image length. With 60 rows and 16 rows per strip, four strips cover 64 and pass. Three cover only 48, so the case reports "3 strips of 16 rows cannot hold 60 rows". Under the present lines that file decodes without complaint and fails only later, in the checks on individual rows. I do the multiplication in 64 bits and avoid a division, so a damaged rows-per-strip value of 0 is reported as well and cannot cause a division by zero.

The three shared inputs for each picture are different, because the cases below read them. Continuing with a missing input would produce a series of secondary failures, so the test still stops there. The difference is that the report now contains the failing command, its error output and the name of the picture.

All the picture comparisons remain: the pixels, the crop height, the header height and image size, the live block count, and the first mismatching row. The tests' expectations on a working installation therefore stay as they are, apart from the strip coverage check, which any correctly written TIFF satisfies. The new messages appear only on failure. They are best verified by temporarily misspelling an option in one case and confirming that the tool's complaint is shown and that later cases still run.

@@ -33,9 +33,33 @@
     {"noise", Content::kNoise, 333, 40},
 };
 
+// What decode_file returns when its input cannot be opened; the library has no such code.
+constexpr int kInputNotOpened = -1000;
+
+// Whether a library call succeeded (zero or a positive value, such as a handle). A failure is
+// reported here, with the code and the library's text for it.
+bool succeeded(int result) {
+  if (result >= 0) return true;
+  ADD_FAILURE() << "result " << result << ": "
+                << (result == kInputNotOpened ? "the input cannot be opened" : IMG_error_string(result));
+  return false;
+}
+
+// Runs another program's command line with its standard error going to the file `log`. A failure
+// is reported here, with the command, its exit status and what it wrote there.
+bool run_tool(const std::string& command, const std::string& log) {
+  std::remove(log.c_str());  // never report what an earlier command wrote
+  int status = run(command + " 2>" + log);
+  if (status == 0) return true;
+  std::vector<uint8_t> text = testsupport::read_file(log);
+  ADD_FAILURE() << "exit status " << status << " from: " << command << "\n"
+                << (text.empty() ? "(nothing on standard error)" : std::string(text.begin(), text.end()));
+  return false;
+}
+
 int decode_file(const std::string& path, int32_t width, int32_t height, int32_t type, int32_t fill) {
   int fd = plat_file_open(path.c_str(), PLAT_OF_READ);
-  if (fd < 0) return -1000;
+  if (fd < 0) return kInputNotOpened;
   int handle = IMG_decompress_fax(fd, width, height, type, fill);
   plat_file_close(fd);
   return handle;
@@ -60,7 +84,7 @@
   for (auto [key, value] : {std::pair<std::string, std::string>{"%in", in}, {"%out", out}}) {
     for (size_t at; (at = command.find(key)) != std::string::npos;) command.replace(at, key.size(), value);
   }
-  return command + " 2>/dev/null";
+  return command;
 }
 
 TEST(FaxTools, RawStreamsDecodeToTheSourcePicture) {
@@ -75,20 +99,24 @@
       Bilevel picture = make_picture(s.content, s.width, s.height);
       std::string pbm = dir.file(std::string(s.name) + ".pbm"), raw = dir.file("out.raw");
       write_pbm(pbm, picture);
-      ASSERT_EQ(run(expand(c.command, pbm, raw)), 0);
+      std::remove(raw.c_str());  // never decode the stream of an earlier case
+      if (!run_tool(expand(c.command, pbm, raw), dir.file("tool.log"))) continue;
       long before = testsupport::live_blocks();
       // Known height, and height 0: as many rows as the data hold.
       for (int32_t height : {static_cast<int32_t>(s.height), 0}) {
+        SCOPED_TRACE("height " + std::to_string(height));
         int handle = decode_file(raw, static_cast<int32_t>(s.width), height, c.type, c.fill_order);
-        ASSERT_GE(handle, 0) << "height " << height;
-        EXPECT_EQ(compare_handle(handle, picture), "") << "height " << height;
-        int32_t x, y, w, h;
-        ASSERT_EQ(IMG_get_croprect(handle, &x, &y, &w, &h), 0);
+        if (!succeeded(handle)) continue;
+        EXPECT_EQ(compare_handle(handle, picture), "");
+        int32_t x = 0, y = 0, w = 0, h = 0;
+        int result = IMG_get_croprect(handle, &x, &y, &w, &h);
+        EXPECT_EQ(result, 0) << IMG_error_string(result);
         EXPECT_EQ(h, static_cast<int32_t>(s.height));
         IMG_BITMAPINFOHEADER info[2];  // header and the two-entry palette
-        ASSERT_GE(IMGLOW_get_bitmap_header(handle, info), 0);
-        EXPECT_EQ(info[0].biHeight, static_cast<int32_t>(s.height));
-        EXPECT_EQ(info[0].biSizeImage, ((s.width + 31) / 32 * 4) * s.height);
+        if (succeeded(IMGLOW_get_bitmap_header(handle, info))) {
+          EXPECT_EQ(info[0].biHeight, static_cast<int32_t>(s.height));
+          EXPECT_EQ(info[0].biSizeImage, ((s.width + 31) / 32 * 4) * s.height);
+        }
         IMG_delete_bitmap(handle);
       }
       EXPECT_EQ(testsupport::live_blocks(), before);
@@ -109,9 +137,10 @@
       ADD_FAILURE() << c.program << " is missing";  // listed in the CI script
       continue;
     }
-    ASSERT_EQ(run(expand(c.command, pbm, raw)), 0);
+    std::remove(raw.c_str());  // never decode the stream of an earlier case
+    if (!run_tool(expand(c.command, pbm, raw), dir.file("tool.log"))) continue;
     int handle = decode_file(raw, static_cast<int32_t>(width), 0, c.type, c.fill_order);
-    ASSERT_GE(handle, 0);
+    if (!succeeded(handle)) continue;
     EXPECT_EQ(compare_handle(handle, picture), "");
     IMG_delete_bitmap(handle);
   }
@@ -160,7 +189,7 @@
   for (const auto& [key, value] : values) {
     for (size_t at; (at = command.find(key)) != std::string::npos;) command.replace(at, key.size(), value);
   }
-  return command + " 2>/dev/null";
+  return command;
 }
 
 // The decoder record the TIFF reader builds: T4Options bit 0 makes Group 3 two-dimensional,
@@ -182,36 +211,63 @@
   for (const Source& s : kSources) {
     Bilevel picture = make_picture(s.content, s.width, s.height);
     std::string pbm = dir.file("in.pbm"), tif = dir.file("in.tif"), g3 = dir.file("in.g3"),
-                g4 = dir.file("in.g4"), out = dir.file("out.tif");
+                g4 = dir.file("in.g4"), out = dir.file("out.tif"), log = dir.file("tool.log");
     write_pbm(pbm, picture);
-    ASSERT_EQ(run("pnmtotiff " + pbm + " > " + tif + " 2>/dev/null"), 0);
-    ASSERT_EQ(run("pbmtog3 -nofixedwidth " + pbm + " > " + g3 + " 2>/dev/null"), 0);
-    ASSERT_EQ(run("convert-im6.q16 " + pbm + " group4:" + g4 + " 2>/dev/null"), 0);
+    for (const std::string& command : {"pnmtotiff " + pbm + " > " + tif,
+                                       "pbmtog3 -nofixedwidth " + pbm + " > " + g3,
+                                       "convert-im6.q16 " + pbm + " group4:" + g4}) {
+      SCOPED_TRACE(std::string("input made from ") + s.name);
+      if (!run_tool(command, log)) return;  // the cases below read these files
+    }
     for (const TiffCase& c : kTiffCases) {
       SCOPED_TRACE(std::string(c.name) + " / " + s.name);
-      if (!have_program(c.program) || (c.program[0] == '/' && !have_pil)) {
+      if (!have_program(c.program)) {
         ADD_FAILURE() << c.program << " is missing";
         continue;
       }
+      if (c.program[0] == '/' && !have_pil) {
+        ADD_FAILURE() << c.program << " cannot import PIL";
+        continue;
+      }
       std::remove(out.c_str());
-      ASSERT_EQ(run(substitute(c.command, {{"%pbm", pbm}, {"%tif", tif}, {"%g3", g3}, {"%g4", g4},
-                                           {"%w", std::to_string(s.width)}, {"%out", out}})), 0);
+      std::string command = substitute(c.command, {{"%pbm", pbm}, {"%tif", tif}, {"%g3", g3}, {"%g4", g4},
+                                                   {"%w", std::to_string(s.width)}, {"%out", out}});
+      if (!run_tool(command, log)) continue;
       testsupport::TiffStrips t;
-      ASSERT_TRUE(testsupport::read_tiff_strips(out, &t));
-      ASSERT_EQ(t.width, s.width);
-      ASSERT_GE(t.length, s.height);
+      if (!testsupport::read_tiff_strips(out, &t)) {
+        ADD_FAILURE() << "no readable TIFF from: " << command;
+        continue;
+      }
+      if (t.width != s.width || t.length < s.height) {
+        ADD_FAILURE() << "the TIFF is " << t.width << " x " << t.length << ", the picture "
+                      << s.width << " x " << s.height;
+        continue;
+      }
       imgkit::tiff_fields record = record_of(t);
       imgkit::FaxDecodeFn decode = imgkit::fax_decoder_for_compression(record.compression);
-      ASSERT_NE(decode, nullptr) << "compression " << record.compression;
+      if (decode == nullptr) {
+        ADD_FAILURE() << "no decoder for compression " << record.compression;
+        continue;
+      }
       uint32_t per_strip = std::min(record.rows_per_strip, record.length);
+      if (static_cast<uint64_t>(per_strip) * t.strips.size() < record.length) {
+        ADD_FAILURE() << t.strips.size() << " strips of " << per_strip << " rows cannot hold "
+                      << record.length << " rows";
+        continue;
+      }
       Rows rows;
-      for (size_t i = 0; i < t.strips.size(); ++i) {
+      bool decoded = true;
+      for (size_t i = 0; decoded && i < t.strips.size(); ++i) {
         uint32_t first = static_cast<uint32_t>(i) * per_strip;
         if (first >= record.length) break;
         record.strip_byte_count = static_cast<uint32_t>(t.strips[i].size());
         uint32_t count = std::min(per_strip, record.length - first);
-        ASSERT_EQ(decode_bytes(decode, record, t.strips[i], first, count, &rows), 0);
-      }
+        int result = decode_bytes(decode, record, t.strips[i], first, count, &rows);
+        EXPECT_EQ(result, 0) << "strip " << i << ", " << count << " rows from row " << first << ": "
+                             << IMG_error_string(result);
+        decoded = result == 0;
+      }
+      if (!decoded) continue;
       EXPECT_EQ(first_mismatch(rows, picture), -1);
       for (uint32_t y = 0; y < record.length; ++y) {
         EXPECT_EQ(rows.calls[y], 1) << "row " << y;
@@ -220,7 +276,7 @@
       // And the same file through the TIFF reader, which hands its strips to these decoders.
       if (t.length == s.height) {
         int handle = IMG_decompress_bitmap(out.c_str());
-        ASSERT_GE(handle, 0);
+        if (!succeeded(handle)) continue;
         EXPECT_EQ(compare_handle(handle, picture), "");
         IMG_delete_bitmap(handle);
       }
